The tests of the repair report cover JSON in its small parts: how one string is written and which file name asks for the format. No test reads a JSON report that a repair has produced, so a missing separator, a lost finding or an object that never closes would pass unnoticed, and scripts that parse the report would fail. Please cover JSON reports from whole repairs: a sound table, findings on records and fields, findings on the table as a whole, and a report that is complete once it is closed. The existing checks stay as they are.

The comment at the top of these tests describes the report as plain text or CSV, and that matches how the repairs are checked. JSON appears in two narrow places: the check that maps a name such as `r.json` to `ReportFormat::Json`, and the table of byte strings given to `jsonString`. Neither of them runs a repair, so what the report writes into its sink in JSON is untested here.

That gap matters more for JSON than for the other formats. A damaged text line is still readable by a person, and a damaged CSV row spoils only that row. A JSON report is a single object, so one missing comma or closing brace makes all of it useless to a parser, including the totals.

The report is written in stages: the opening, each finding as it happens, and the totals at the end. Mistakes are most likely where those stages meet. The first finding has no separator before it while the later ones need one, an empty list has to close directly after it opens, and the closing part must arrive exactly once. A test of a single string cannot reach any of these joints.

The `repair` helper already takes a format, so it can run a JSON repair today. Its return value is of little use for that, because it splits the sink's text on CRLF and hands back lines, whereas line breaks carry no meaning in JSON. I therefore leave `repair` alone and add `expectJsonReport` beside it, which runs the repair, closes the report and looks at the whole text.

The expected text is built from the functions that the engine declares for the purpose: `jsonReportOpening`, `jsonFinding` and `jsonReportClosing`, the last one given `report->totals()`. The alternative is to spell the full JSON out in every test. That would pin key names and indentation many times over, and any harmless change of layout would then break several tests that are about something else.

Building the expectation this way has a weakness: if one of those functions returns broken JSON, both sides are broken in the same way. For that reason I add a second, independent check. `isOneObject` walks the text, skips what lies inside strings, and requires every brace and bracket to close in the order in which it opened, with nothing but white space after the object. It is no full parser, since it does not judge commas or keys, and its comment says so.

Commas are covered by the other helper, `isMadeOf`. It looks for the pieces in order and accepts only white space between them and after the last one. The finding pieces are built with the `first` argument true for the first finding and false for the rest, so a missing or doubled separator leaves a mismatch. Allowing white space keeps the check independent of whether a line break is written with a piece or after it.

The sound table is the smallest useful case. Its text summary ends with "Findings: 0", and under the new check the JSON text must be the opening followed directly by the closing part, with no element between them. I also expect `totals().read` and `totals().kept` to be 2, the same numbers that the text summary gives.

The field test brings four findings from three records, which exercises the separators. Record 3 has the AGE value " 1-2". In the text report that is one line beginning with "Record 3, field AGE:". In JSON the same finding has to arrive as record 3, field "AGE", the problem that quotes " 1-2", and the action "record dropped by the numeric test". Record 1 contributes two elements, one for the field OK and one for its deletion flag with an empty field name, in the order in which the text report gives them.

The shifted header gives findings that belong to no record. In text they begin with "Table:", and in JSON they are passed as record 0 with an empty field name. Using the same input for both formats shows that the three findings survive the change of format in number, order and wording. For the last of them the problem is "last-update date missing" and the action is "set to today".

`reportjson.h` says that record 0 and an empty field become null, so I pin that in a separate test of `jsonFinding`. A finding about the table must hold two nulls, one about a whole record must hold one, and one that names both a record and a field must hold none. The problem text in these cases contains quotation marks, so the element must also carry it as `jsonString` writes it. A later element must differ from a first one, because it brings its separator along.

Staged writing needs its own case. With an AGE value of "1,5", padded to "1,5 ", the sink must hold the opening and the finding as soon as the repair returns, yet must not be a complete object. After `close` it must be one. This case also spells out the escaped problem literally, as `\"1,5 \"` inside the JSON string, so at least one finding is compared with text that no engine function produced.

The fixture keeps one sink across several repairs in a test, and the new helper can follow an ordinary `repair`. It therefore clears `lines.text_` before it starts; otherwise the text lines of the earlier run would stand in front of the opening and `isMadeOf` would fail for the wrong reason. It replaces `report` too, so I place the JSON calls after the existing summary checks, which still read the text run's report.

Nothing in the engine has to change, and the checks around the new ones keep their inputs and their expected values. On failure the helpers print the whole report, because a bare false from `isMadeOf` would not say which piece is wrong. The comment at the top has to name JSON as well, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The report of a repair: one line per finding with the record, the field, what was wrong and
-// what was done, then the summary; plain text or CSV. A run without a report is unchanged.
+// what was done, then the summary; plain text, CSV or JSON. A run without a report is unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,60 @@
     }
     return lines;
 }
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// True when the text is the pieces in their order, with at most white space between and after them.
+bool isMadeOf(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t at = 0;
+    for (const std::string &piece : pieces) {
+        std::size_t start = text.find(piece, at);
+        if (start == std::string::npos || text.find_first_not_of(whiteSpace, at) < start)
+            return false;
+        at = start + piece.size();
+    }
+    return text.find_first_not_of(whiteSpace, at) == std::string::npos;
+}
+
+// True when the text is one JSON object whose braces and brackets close in the order they opened.
+// Strings are skipped; commas and keys are not judged.
+bool isOneObject(const std::string &text) {
+    std::string closers; // what is still to close, the innermost last
+    bool inString = false, ended = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character ends no string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (whiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (ended || (closers.empty() && c != '{'))
+            return false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            ended = closers.empty();
+        }
+    }
+    return ended;
+}
+
+// A finding a JSON report should hold; record 0 is the table, an empty field the whole record.
+struct ExpectedFinding {
+    std::uint64_t record;
+    std::string field;
+    std::string problem;
+    std::string action;
+};
 
 // Little-endian four bytes, as a general field stores a block number; 5000 (0x1388) gives {0x88,
 // 0x13, 0, 0}.
@@ -76,6 +130,21 @@
         // not the summary; tests that repair twice clear lines.text_ first.
         return linesOf(lines.text_);
     }
+    // Repairs the table with a JSON report, closes it and expects the opening, these findings in
+    // this order and the totals. The sink is cleared first, so it may follow another repair.
+    void expectJsonReport(const Bytes &table, const std::vector<ExpectedFinding> &findings) {
+        lines.text_.clear();
+        repair(table, ReportFormat::Json);
+        report->close();
+        std::vector<std::string> pieces{jsonReportOpening("a.dbf", false)};
+        for (const ExpectedFinding &f : findings)
+            pieces.push_back(
+                jsonFinding(pieces.size() == 1, f.record, f.field, f.problem, f.action));
+        pieces.push_back(jsonReportClosing(report->totals()));
+        EXPECT_TRUE(isMadeOf(lines.text_, pieces)) << lines.text_;
+        EXPECT_TRUE(isOneObject(lines.text_)) << lines.text_;
+        EXPECT_EQ(report->totals().findings, findings.size());
+    }
     // Finds the summary line that begins with "item: " and returns what follows; an item the
     // summary lacks gives "(none)".
     std::string summaryItem(const std::string &item) {
@@ -104,6 +173,10 @@
                                         "Header: sound", "Fields: 1", "Records read: 2",
                                         "Records kept: 2", "Records dropped: 0", "Memos carried: 0",
                                         "Invalid memo references: 0", "Findings: 0"}));
+    // In JSON the empty list of findings closes right after it opens.
+    expectJsonReport(t.build(), {});
+    EXPECT_EQ(report->totals().read, 2u);
+    EXPECT_EQ(report->totals().kept, 2u);
 }
 
 // Each record is 14 bytes: deletion flag, OK (1), BORN (8), AGE (4); record 1 has '*' in OK and a
@@ -132,6 +205,15 @@
     EXPECT_EQ(summaryItem("Dropped by the date test"), "1");
     EXPECT_EQ(summaryItem("Dropped by the numeric test"), "1");
     EXPECT_EQ(summaryItem("Findings"), "4");
+    // The same four as JSON elements; the flag finding names no field.
+    expectJsonReport(
+        bytes, {{1, "OK", "logical value \"*\"", "repaired to a blank"},
+                {1, "", "deletion flag \"x\"", "repaired to a blank"},
+                {2, "BORN", "date \"2023 5 7\" is not YYYYMMDD", "record dropped by the date test"},
+                {3, "AGE", "number \" 1-2\" has a character no number has",
+                 "record dropped by the numeric test"}});
+    EXPECT_EQ(report->totals().read, 3u);
+    EXPECT_EQ(report->totals().kept, 1u);
 }
 
 // Type 0x30 table; the raw record is a blank flag, day number 0x7FFFFFFF stored little-endian
@@ -245,6 +327,12 @@
                   "Table: last-update date missing; set to today",
               }));
     EXPECT_EQ(summaryItem("Header"), "found at offset 4");
+    // JSON has no "Table:" prefix: these findings carry neither a record nor a field.
+    expectJsonReport(shifted, {{0, "", "header found at offset 4, after damaged bytes",
+                                "moved to the start of the file"},
+                               {0, "", "header says 7 records, the file holds 2",
+                                "record count set to the records kept"},
+                               {0, "", "last-update date missing", "set to today"}});
 }
 
 // The AGE value "1,5" is padded to "1,5 "; the problem column holds a comma and quotes, so it is
@@ -264,6 +352,23 @@
     EXPECT_EQ(all[2], ",,Table,a.dbf");
     EXPECT_EQ(all[3], ",,Mode,repair");
     EXPECT_EQ(all.back(), ",,Findings,1");
+}
+
+// The opening and the finding are in the sink as soon as the repair returns, but only close makes
+// the text a whole object. The quotes around the value are escaped inside the JSON string.
+TEST_F(RunReportTest, JsonGrowsWithTheRunAndIsWholeOnceClosed) {
+    TableBuilder t;
+    t.field("AGE", 'N', 4).record("1,5");
+    repair(t.build(), ReportFormat::Json);
+    const std::string grown = lines.text_;
+    EXPECT_EQ(grown.rfind(jsonReportOpening("a.dbf", false), 0), 0u) << grown;
+    EXPECT_NE(grown.find("\"number \\\"1,5 \\\" has a character no number has\""),
+              std::string::npos)
+        << grown;
+    EXPECT_FALSE(isOneObject(grown)) << grown;
+    report->close();
+    EXPECT_EQ(lines.text_.rfind(grown, 0), 0u) << lines.text_;
+    EXPECT_TRUE(isOneObject(lines.text_)) << lines.text_;
 }
 
 // Only the last extension counts, in any case; a bare "csv" or "json" has no extension and gives
@@ -302,6 +407,30 @@
         EXPECT_EQ(jsonString(c.bytes), c.json) << c.bytes;
 }
 
+// Record 0 and an empty field become null, so that a script can tell a finding about the table or
+// a whole record from one about a field.
+TEST(JsonFinding, AMissingRecordOrFieldIsNull) {
+    struct Case {
+        std::uint64_t record;
+        std::string field;
+        int nulls;
+    };
+    const Case cases[] = {{0, "", 2}, {3, "", 1}, {3, "AGE", 0}};
+    const std::string problem = "value \"x\"";
+    for (const Case &c : cases) {
+        std::string element = jsonFinding(true, c.record, c.field, problem, "dropped");
+        int nulls = 0;
+        for (std::size_t at = element.find("null"); at != std::string::npos;
+             at = element.find("null", at + 1))
+            ++nulls;
+        EXPECT_EQ(nulls, c.nulls) << element;
+        EXPECT_TRUE(isOneObject(element)) << element;
+        EXPECT_NE(element.find(jsonString(problem)), std::string::npos) << element;
+        // A later element brings its separator along.
+        EXPECT_NE(jsonFinding(false, c.record, c.field, problem, "dropped"), element);
+    }
+}
+
 // The sink only listens: the verdict and the repaired bytes are those of a run without it.
 TEST_F(RunReportTest, ChecksDecideTheSameWithAndWithoutASink) {
     // Faults: record 1 has 'x' in OK, record 2 a bad date, record 3 an 'x' deletion flag, and
